A dialog's button row is always laid out as one line growing leftwards from the right edge. When the dialog is too narrow for that line, for example with several long captions, the leftmost buttons get negative positions and the user cannot reach them.

If the dialog is wide enough for at least one button, the buttons that do not fit should go on further lines above, right-aligned and in the same reading order, and the returned row height should cover these lines. Button size must not change, and rows that fit today must keep their exact positions and height.

PlanButtonRow computes `left` and `top` for the last button and then walks the list backwards, moving `left` by one button width plus `cxDlgFrame` for each earlier id. Nothing compares `left` with zero, so the walk simply continues past the dialog's left edge. The plan's height is always one button plus two margins, so the caller gets no hint that the row did not fit.

Take three buttons of 114 x 28 with `right` 300, `bottom` 200 and a `cxDlgFrame` of 3. The margin is 14, so the last button starts at (172, 158), the middle one at (55, 158) and the first one at (-62, 158). More than half of the first button is outside the dialog. That first button is the one a user most often wants, since the convention is OK to the left of Cancel. The message box passes a variable number of ids, so it is probably the likeliest place for this to happen.

One remedy would be to squeeze the buttons until the line fits, but I reject it for two reasons. A narrower button may cut off the caption it was measured for. The narrow size would also persist: several dialogs measure only on the first layout, and later calls keep the first button's current size, so enlarging the dialog would not bring the proper width back. Breaking the row into lines leaves `plan.button` alone, and each layout decides afresh from the width it is given.

The number of buttons per line follows from the space the present code already uses. The available width is `right - gap`, and n buttons need n widths plus n - 1 spacings, so the quotient of `available + spacing` and `buttonWidth + spacing` gives the largest n. I do not demand a margin on the left, because the present layout does not have one either. A row whose first button starts exactly at 0 therefore still counts as fitting, and its rectangles and height come out as before. For three 114 x 28 buttons that limit is a `right` of 362; at 361 the row wraps.

I number the slots from the bottom right, so the last id stays where it is now and the earlier ids fill the bottom line first, then the lines above. Reading from top to bottom and left to right still follows the list. The lines are `cyDlgFrame` apart, the vertical counterpart of the spacing between neighbours. In the example, 286 pixels are available, which gives two buttons per line: the last two keep (172, 158) and (55, 158), while the first moves to (172, 127). The height grows from 56 to 87, which leaves the usual 14 pixels above the upper line.

When not even one button fits, I keep the single line. Wrapping cannot bring a whole button into view there, and a dialog that is laid out before it has its real size would get a needlessly tall row. The same branch covers a button width and spacing that add up to zero or less, so the division is safe. A `count` of zero is treated as one line, which keeps the height such a plan has today.

LayoutButtonRow needs no new logic, because it applies whatever rectangles the plan holds and returns `plan.height`. Missing ids still take a slot, so they also take part in the wrapping. A missing button can therefore cause an extra line, but the remaining buttons keep the same slots whether or not it exists, which matches the present rule that they do not close up. The comment there should say so.

The visible difference for callers is a larger return value when the row wraps. The dialogs already take the height from this call, so they probably reserve the extra space without any change, though a dialog with a fixed height still has to be checked. The plan does not limit the number of lines by `bottom`: in a dialog that is also very low, the upper lines can leave it at the top.

Tests can work on PlanButtonRow alone with pinned metrics. They should cover the example above, the boundary between 362 and 361, and one button per line at a `right` of 128, where the height becomes 118. At 127 the plan should fall back to one line of height 56. The existing case of three 80 x 24 buttons with `right` 500 has room for five per line, so it keeps its single line and its height of 48.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a dialog's equal buttons from the bottom right corner. LayoutButtonRow gathers
  * sizes from the live buttons, PlanButtonRow turns them into rectangles without touching a window,
- * and a second pass applies these by list index.
+ * and a second pass applies these by list index. A row that is too wide for the dialog continues on
+ * further lines above the bottom one; the buttons keep their size.
  */
 #include "ui/button_row.h"
 
@@ -12,6 +13,21 @@
 #include "ui/system_metrics.h"
 
 namespace qvn {
+
+namespace {
+
+// How many equal buttons go side by side in the available width, at most count and at least 1.
+// When not even one fits, wrapping would not bring a whole button into view, so all stay on one
+// line; this also keeps the row low in a dialog that has no real size yet.
+int ButtonsPerLine(int count, int available, int buttonWidth, int spacing) {
+  const int wanted = std::max(count, 1);
+  const int pitch = buttonWidth + spacing;
+  if (available < buttonWidth || pitch <= 0) return wanted;
+  // n buttons have n - 1 spacings between them, hence the one added to the available width.
+  return std::min(wanted, (available + spacing) / pitch);
+}
+
+}  // namespace
 
 ButtonRowPlan PlanButtonRow(int count, int right, int bottom, bool measure, const wxSize& widestText,
                             const wxSize& current, int minHeight, const IKwMetrics& metrics) {
@@ -31,14 +47,22 @@
   // Half a button's height is the margin: a 114 x 28 button with right 400 and bottom 300 starts
   // at (272, 258), in a row 56 high.
   int gap = plan.button.y / 2;
-  int top = bottom - plan.button.y - gap;
-  int left = right - plan.button.x - gap;
+  const int top = bottom - plan.button.y - gap;
+  const int left = right - plan.button.x - gap;
+  const int perLine = ButtonsPerLine(count, right - gap, plan.button.x, metrics.cxDlgFrame);
+  const int lines = (std::max(count, 1) + perLine - 1) / perLine;
+  const int stepX = plan.button.x + metrics.cxDlgFrame;
+  const int stepY = plan.button.y + metrics.cyDlgFrame;
   plan.rects.resize(static_cast<size_t>(std::max(count, 0)));
   for (int i = count - 1; i >= 0; --i) {
-    plan.rects[static_cast<size_t>(i)] = wxRect(wxPoint(left, top), plan.button);
-    left -= plan.button.x + metrics.cxDlgFrame;
+    // Slots count from the bottom right, leftwards and then upwards, so the ids still read in list
+    // order from the top line down.
+    const int slot = count - 1 - i;
+    const wxPoint origin(left - (slot % perLine) * stepX, top - (slot / perLine) * stepY);
+    plan.rects[static_cast<size_t>(i)] = wxRect(origin, plan.button);
   }
-  plan.height = plan.button.y + 2 * gap;
+  // The margins lie above the top line and below the bottom one.
+  plan.height = plan.button.y + (lines - 1) * stepY + 2 * gap;
   return plan;
 }
 
@@ -66,12 +90,14 @@
   ButtonRowPlan plan = PlanButtonRow(count, right, bottom, measure, widest, current, minHeight, metrics);
   for (int i = 0; i < count; ++i) {
     // A missing id was still counted in the plan, so its slot stays empty and the other buttons do
-    // not close up.
+    // not close up. It counts for the wrapping too, so the lines break at the same ids whether or
+    // not the button exists.
     if (wxWindow* button = dialog->FindWindow(ids[i])) {
       button->SetSize(plan.rects[static_cast<size_t>(i)]);
       button->Refresh();
     }
   }
+  // A wrapped row is higher by its extra lines; the caller keeps that much of the bottom free.
   return plan.height;
 }
 
